An entry of the GLONASS frequency channel file has to give hour, minute and second with its FROM date and with any TO date. An entry whose dates are whole days, the natural way to state a channel change, ends the run as invalid. Please accept a date whose time columns are all blank: FROM then counts from 00:00:00 and TO through 23:59:59 of that day. A time given only in part stays an error. When two entries conflict because one lasts through the day the other begins at midnight, the error should say so.

Both dates of an entry are read with `txtline::LeadDate`, which takes six fields at the columns in `kFromCols` and `kToCols`. It returns false when a field is not a number, and a blank field is not a number. So a FROM date with blanks in columns 21 to 30, or a TO date with blanks in columns 42 to 50, reaches `FileError(file, bad)` and the run ends. The date itself is perfectly readable; only the time of day is absent.

The entry format already has one convention for an absent value: a blank column 31 leaves the interval open, and `to` keeps `lastEph`. A blank time of day can be given a meaning in the same spirit. The meaning has to differ between the two dates, though. A FROM date alone should start at the beginning of its day, while a TO date alone should include its day. Filling both with zeros would silently cut the last day off every interval.

For the end of the day I choose 23:59:59. The constructor sets `lastEph` to second 86399.0, so the open end of an interval already follows that convention. It is also the latest whole second that someone can write in the three columns from 48 to 50. A date without a time therefore becomes a shorthand for something the file can already say, and a TO date of 2099 12 31 alone means the same as the open end. I share one constant, `kLastSecond`, between the constructor and the new code so that the two cannot drift apart.

Ending at midnight of the next day looks tempting because it leaves no fraction of a second uncovered. But then an entry would touch the one that begins on the following day, and where intervals only touch, the first entry in file order serves the shared epoch. The first epoch of the new day would usually get the old channel. With 23:59:59, an epoch inside the last second of the day is not held, exactly as when the time is written out today.

To read the date I keep `LeadDate` as the only parser. When the time columns are blank, I copy the line, put `00 00 00` or `23 59 59` at the hour column and hand the copy to `LeadDate`. Reading year, month and day separately would mean a second calendar check and a second conversion to `mjd` in this reader. With the copy, month 13 is refused just as it is now.

The fixed text works because hour, minute and second stand three columns apart in both lists: 21, 24 and 27 for FROM, and 42, 45 and 48 for TO. That is a silent dependency on the column tables, so I state it as a `static_assert`. If someone later moves a column, the build fails instead of the fill landing in the wrong field.

The blank test must cover every column from the hour to the column after the second. If only the hour were checked, a time with minutes but no hour would be overwritten and a damaged entry accepted. It also matters for the channel, which is read from column 51. If a channel is shifted left so that its minus sign lands in column 50, the TO time is not blank, and the entry is still refused instead of losing the sign.

A line that ends before the time columns are complete is not treated as blank there. It goes to `LeadDate` unchanged and is refused as it is now. Such a line could not be valid anyway, since it has no channel at column 51. The size test also guarantees that the replacement position lies inside the string.

Take an entry for slot 5 with `2010 01 01` at column 10, `2010 06 30` at column 31, blank times and channel 1 at column 51. Today the FROM date fails and the run ends. With the new reading, `from` is day 55197 at second 0 and `to` is day 55377 at second 86399. An epoch at noon on 2010-06-30 then gets channel 1, and one at 00:00:00 on 2010-07-01 is outside the interval.

The shorthand does bring one trap. Suppose line 2 is that entry and line 3 gives the same slot channel -4 from `2010 06 30`, also without a time. With midnight written out on both sides, the intervals only touch and the first one serves. With dates alone, both hold the whole of 2010-06-30, and `GetFreqNum` rightly ends the run for an epoch at noon. The present message would give both lines, the epoch and `(1 AND -4)`, but someone looking at two equal dates might well believe that they merely meet.

So the conflict message gets a further clause in that case: `, LINE 2 LASTS TO THE END OF THE DAY ON WHICH LINE 3 BEGINS`. It depends only on the stored epochs, so it also appears when 23 59 59 and 00 00 00 are written out, where it is equally true. File order need not follow time, hence I test the pair both ways round. Any other conflict keeps its message as it is. I compare through `mjd` equality, which has a small tolerance, and not through the raw seconds.

Callers need no change. `GetFreqNum`, `Lists` and `Span` keep their signatures, and what they work on are ordinary `mjd` values. An entry that is accepted today has no blank time field, so it takes the old path straight to `LeadDate` and yields the same interval. The only lines treated differently are ones that end the run today.

A test should pin down the shorthand at its edges: the first and last second of a date-only interval are held, and the midnights just outside it are not. It should mix the forms as well, with a full FROM and a date-only TO, and a date-only FROM with an open end. A time with only the hour filled in must still end the run. For the conflict, one case should expect the extra clause with the two line numbers, and another, with intervals that overlap by several days, should expect the message without it.

@@ -20,6 +20,21 @@
 constexpr int kToCols[7] = {31, 36, 39, 42, 45, 48, 51};
 constexpr int kChannelCol = 51;
 
+// A date may leave its time of day (hour, minute and second) blank: it then
+// stands for the whole day, so FROM begins with the first second of the day
+// and TO ends with the last one. The texts are put in from the hour column on.
+constexpr int kHour = 3;     // index of the hour in the column lists
+constexpr int kDateEnd = 6;  // index of the column after the second
+constexpr char kDayBegin[] = "00 00 00";
+constexpr char kDayEnd[] = "23 59 59";
+constexpr long double kLastSecond = 86399.0L;  // s, kDayEnd as seconds of the day
+
+// True when hour, minute and second stand as far apart as in the two texts.
+constexpr bool FitsDayTime(const int (&cols)[7]) {
+  return cols[4] - cols[3] == 3 && cols[5] - cols[4] == 3 && cols[6] - cols[5] >= 2;
+}
+static_assert(FitsDayTime(kFromCols) && FitsDayTime(kToCols), "kDayBegin and kDayEnd do not fit the time columns");
+
 [[noreturn]] void FileError(const std::string& file, const std::string& what) {
   const std::string msg = "GLONASS FREQUENCY CHANNEL FILE " + what + " [" + file + "]!";
   ProgramError(prgutil::PrgName, msg.c_str());
@@ -28,9 +43,37 @@
 // Comment lines start with "#" or a blank; empty lines hold nothing.
 bool IsEntry(const std::string& line) { return !line.empty() && line[0] != '#' && line[0] != ' '; }
 
+// True when all time columns of the date at cols are blank. A line that ends
+// before the last of them is cut short, not blank there.
+bool IsDayOnly(const std::string& line, const int (&cols)[7]) {
+  const std::size_t begin = static_cast<std::size_t>(cols[kHour]);
+  const std::size_t end = static_cast<std::size_t>(cols[kDateEnd]);
+  return line.size() >= end && txtline::IsBlank(line.substr(begin, end - begin));
+}
+
+// txtline::LeadDate for a date that may leave its time of day blank: dayTime
+// (kDayBegin or kDayEnd) is then read in its place. A time given only in part
+// is refused.
+bool LeadEpoch(const std::string& line, const int (&cols)[7], const std::string& dayTime, mjd& t) {
+  if (!IsDayOnly(line, cols)) return txtline::LeadDate(line, cols, t);
+  std::string full = line;
+  full.replace(static_cast<std::size_t>(cols[kHour]), dayTime.size(), dayTime);
+  return txtline::LeadDate(full, cols, t);
+}
+
+// Clause for the frame of two entries in conflict; empty unless one ends with
+// the last second of the day that the other begins at midnight. Written as
+// dates alone, such intervals look as if they only touched.
+std::string SharedDay(const mjd& to, int32_t toLine, const mjd& from, int32_t fromLine) {
+  const uint32_t day = from.GetMJDay();
+  if (from != mjd(day, 0.0L) || to != mjd(day, kLastSecond)) return "";
+  return ", LINE " + std::to_string(toLine) + " LASTS TO THE END OF THE DAY ON WHICH LINE " +
+         std::to_string(fromLine) + " BEGINS";
+}
+
 }  // namespace
 
-GLNSat::GLNSat() : IsGLNSat(false), nsat(0), lastEph(88068, 86399.0L) {}
+GLNSat::GLNSat() : IsGLNSat(false), nsat(0), lastEph(88068, kLastSecond) {}
 
 void GLNSat::SetFile(const char* f) {
   file = f != nullptr ? f : "";
@@ -63,11 +106,11 @@
     int32_t slot = 0;
     if (!txtline::LeadInt(line, 1, 9, slot) || slot < 1 || slot > 99) FileError(file, bad);
     mjd from;
-    if (!txtline::LeadDate(line, kFromCols, from)) FileError(file, bad);
+    if (!LeadEpoch(line, kFromCols, kDayBegin, from)) FileError(file, bad);
     // A blank column 31 (or a line ending before it) leaves the interval open.
     mjd to = lastEph;
     const bool hasTo = line.size() > static_cast<std::size_t>(kToCols[0]) && line[kToCols[0]] != ' ';
-    if (hasTo && !txtline::LeadDate(line, kToCols, to)) FileError(file, bad);
+    if (hasTo && !LeadEpoch(line, kToCols, kDayEnd, to)) FileError(file, bad);
     long double channel = 0;
     if (!txtline::LeadLDouble(line, kChannelCol, -1, channel)) FileError(file, bad);
     const std::string fault = GLONASSc::ChannelFault(channel);
@@ -96,10 +139,15 @@
       // doubt: in both the first in file order serves.
       if (!holds(j) || eph(i, TO) <= eph(j, FROM) || eph(j, TO) <= eph(i, FROM)) continue;
       if (FreqChannel(j) == FreqChannel(i)) continue;
+      const int32_t lineI = lineOf[static_cast<std::size_t>(i)];
+      const int32_t lineJ = lineOf[static_cast<std::size_t>(j)];
       std::ostringstream what;
-      what << "- LINES " << lineOf[static_cast<std::size_t>(i)] << " AND " << lineOf[static_cast<std::size_t>(j)]
-           << " BOTH GIVE " << satsys::SatText(satellite) << " A CHANNEL AT " << DateText(epoch) << " ("
-           << static_cast<double>(FreqChannel(i)) << " AND " << static_cast<double>(FreqChannel(j)) << ")";
+      what << "- LINES " << lineI << " AND " << lineJ << " BOTH GIVE " << satsys::SatText(satellite)
+           << " A CHANNEL AT " << DateText(epoch) << " (" << static_cast<double>(FreqChannel(i)) << " AND "
+           << static_cast<double>(FreqChannel(j)) << ")";
+      // The entries need not stand in the order of their dates.
+      what << SharedDay(eph(i, TO), lineI, eph(j, FROM), lineJ)
+           << SharedDay(eph(j, TO), lineJ, eph(i, FROM), lineI);
       FileError(file, what.str());
     }
   }
